The xBase export test puts a fresh export and three repeats answered Yes To All, No and Cancel into one test sharing one directory, so one behaviour can't be run alone and each repeat inherits whatever the previous one left. It also never checks that Yes To All replaces any file, and it proves that No leaves a file untouched for QORVA_ENTITY alone. Please let each answer be tested on its own, in every dialect, against a fresh export. Yes To All should be shown to rewrite every table's DBF file, and No to rewrite none. Keep all present checks.

The parameterised test ExportsReadsBackAndAsksBeforeReplacing carries four runs of the export command in one body. It exports into an empty place, then repeats the export with the default answer, then with "no", then with "cancel", all into the same out directory. The comment above RunExport says outright that the order matters, because each later export meets the files left before it.

That coupling has a practical cost. When the Yes To All run goes wrong, the No run and the Cancel run start from whatever it left, so one fault can show up as several unrelated failures. There is also no way to select only the Cancel behaviour for the clipper dialect, because the smallest unit that can be selected is the whole sequence for that dialect.

The more serious weakness is in what the Yes To All part proves. Its comment says that the answer replaces every file, yet the checks behind it look only at the exit status, at the number of "asked:" lines and at the text of the question for DOMAIN. None of them looks at the files. The later size comparison on QORVA_ENTITY.DBF does not help either, because a file that was never rewritten has the right size as well.

Take the foxpro case and imagine a command that asks once about DOMAIN.DBF, reports Yes To All and then leaves every file alone. Under the present lines the status is 0, "asked:" is counted once and the question is found, so the run passes. What I want is for the same command to fail with the name of each table whose file was not replaced, starting with DOMAIN.

The No part already has the right technique, but it applies it to a single file. It sets the time of QORVA_ENTITY.DBF to the file clock's epoch before the run and expects the same time afterwards. If the command printed "existing file kept" for DOMAIN and rewrote DOMAIN.DBF all the same, the count of messages would still equal the number of tables, and the time of QORVA_ENTITY.DBF would still be the epoch. The fault would go unnoticed.

So I turn Export into a real fixture. Its SetUp makes the fresh export into a directory of its own and asserts status 0. GoogleTest skips the body after a fatal failure in SetUp, so a broken first export still ends the test early, as the present ASSERT_EQ does. The result is kept in fresh_, and only the test about the fresh export reads it.

The timestamp technique moves into the fixture as two small helpers: Age, which sets a table's DBF file to the epoch, and Rewritten, which says whether the time has moved since. The Yes To All test then ages every table of the xBase set and expects Rewritten to be true for each, while the No test ages the same tables and expects it to be false for each. One pair of helpers serves both directions, and the table name is streamed into each failure.

Comparing file contents would be the obvious alternative for Yes To All, but it can't do the job. The same model exported again on the same day probably gives identical bytes, so equal contents say nothing about whether a file was replaced. The existing comment on the DBF header also warns that a new date may change the bytes. The modification time is the one thing that separates the two cases whatever the contents are.

I also considered keeping the single sequence and just adding the missing checks to it. That would close the gap for Yes To All, but the No and Cancel parts would still depend on the runs before them. The cost of splitting is more child processes: each dialect goes from four exports to seven, which makes 28 in place of 16 over the four dialects. The sample model is a small order entry diagram, so I accept that.

Splitting must not lose the check that spans the whole sequence. Today the size of QORVA_ENTITY.DBF from the fresh export is compared after all three repeats, so it also covers the file that Yes To All rewrote. I therefore compare the size in the Yes To All test, where the file really is rewritten and where a new date in the header is the reason to look at the length only.

In the Cancel test that reason disappears. The run now follows the fresh export directly, and a cancelled run has no business writing QORVA_ENTITY.DBF at all, so I can compare the full contents, which includes the length. I age that file as well and expect it not to be rewritten. I make no such claim about the file of DOMAIN, the table the Cancel answer falls on, since the present checks only say that it is reported as "not created".

There are a few edge cases in the helpers. The call of last_write_time without an error code throws when the file is missing, and GoogleTest reports that as a failure, so a table without its DBF file can't slip through Age. The names come from Tables(true), and the sample model states that each xBase table is stored as its name followed by .DBF. I leave memo files out, because their names probably differ between dialects and nothing in these checks pins them.

I add one more check to the Yes To All test: "existing file kept" must not occur in its output. The No test counts exactly that text once per table, so its absence is the natural counterpart, and it catches a command whose messages contradict its actions. The question text stays the same, with the path of DOMAIN.DBF now built by the same Dbf helper as the other paths.

What remains is to keep the comments true. The opening comment describes one repeated export with three answers, and the comment above RunExport describes four exports whose order matters; both have to describe independent tests instead. The suite keeps the name Export and its instantiation, so a filter on the suite still selects all of it, but the single old test name gives way to four names that each state one behaviour.

@@ -1,6 +1,7 @@
 // qorva-host export for each xBase dialect: a fresh export of every table of
-// the xBase set, read back; a repeated one answered Yes To All, No and
-// Cancel; the long-name set through TEXTSERV; and the arguments it refuses.
+// the xBase set, read back; a second one over it answered Yes To All, No or
+// Cancel, each in a test of its own; the long-name set through TEXTSERV; and
+// the arguments it refuses.
 #include <filesystem>
 #include <string>
 
@@ -17,10 +18,10 @@
 
 // Runs the export command as a child process and checks what it prints, the files it leaves and
 // its status. The exporting tests go through RunExport, which passes --answer only when one is
-// given, so an empty answer leaves the command to its default. The parameterised test makes four
-// exports into one directory and their order matters, as each later one meets the files left
-// before it. Expected tables and row counts come from the sample model through Tables, while a few
-// literal lines pin the exact format.
+// given, so an empty answer leaves the command to its default. Each parameterised test starts from
+// a fresh export made by the fixture, so none depends on what another left behind. Expected tables
+// and row counts come from the sample model through Tables, while a few literal lines pin the exact
+// format.
 Ran RunExport(const std::string &dialect, const std::string &out, const std::string &answer = "") {
   std::vector<std::string> args = {"export", "--dialect", dialect, "--out", out};
   if (!answer.empty()) args.insert(args.end(), {"--answer", answer});
@@ -35,7 +36,28 @@
   return n;
 }
 
-class Export : public ::testing::TestWithParam<const char *> {};
+// Gives each test a fresh export in a directory of its own. The directory out does not exist yet,
+// so the command has to make it. A failure there ends the test before its body, because every body
+// builds on that export.
+class Export : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    fresh_ = RunExport(GetParam(), out_);
+    ASSERT_EQ(fresh_.status, 0) << fresh_.out << fresh_.err;
+  }
+
+  std::string Dbf(const std::string &table) const { return out_ + "/" + table + ".DBF"; }
+
+  // Age sets the time of a table's file to the file clock's epoch. A rewrite moves it even if the
+  // bytes come out the same, so Rewritten tells a replaced file from one left alone.
+  static constexpr std::filesystem::file_time_type kAged{};
+  void Age(const std::string &table) const { std::filesystem::last_write_time(Dbf(table), kAged); }
+  bool Rewritten(const std::string &table) const { return std::filesystem::last_write_time(Dbf(table)) != kAged; }
+
+  ScratchDir dir_;
+  const std::string out_ = dir_.File("out");
+  Ran fresh_;
+};
 
 // The dialect itself becomes the suffix of the test's name. GoogleTest takes only letters, digits
 // and underscores there, which a new dialect's name must respect.
@@ -51,24 +73,16 @@
   return tables;
 }
 
-TEST_P(Export, ExportsReadsBackAndAsksBeforeReplacing) {
-  ScratchDir dir;
-  const std::string out = dir.File("out");
-  const std::vector<const host::ModelTable *> tables = Tables(true);
-
-  // The directory out does not exist yet, so the command has to make it. A failure ends the test
-  // here, because the later runs need these files.
-  Ran fresh = RunExport(GetParam(), out);
-  ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
-  for (const host::ModelTable *t : tables) {
+TEST_P(Export, WritesAndReadsBackEveryTable) {
+  for (const host::ModelTable *t : Tables(true)) {
     const std::string rows = std::to_string(t->rows.size());
     // The leading newline pins the start of a line, so a table whose name is the tail of another's
     // cannot match inside the longer one.
-    EXPECT_NE(fresh.out.find("\n" + std::string(t->name) + ": " + rows + " rows written\n"), std::string::npos)
+    EXPECT_NE(fresh_.out.find("\n" + std::string(t->name) + ": " + rows + " rows written\n"), std::string::npos)
         << t->name;
     // The column count is taken from the first row, so each xBase table of the model needs at
     // least one row.
-    EXPECT_NE(fresh.out.find("\n" + std::string(t->name) + ": " + std::to_string(t->rows[0].size()) + " columns\n"),
+    EXPECT_NE(fresh_.out.find("\n" + std::string(t->name) + ": " + std::to_string(t->rows[0].size()) + " columns\n"),
               std::string::npos)
         << t->name;
   }
@@ -76,34 +90,48 @@
   // third that an empty last column prints as nothing after its bar.
   for (const char *line : {"  QZVTXTVAL  memo       10.0", "  14 | 1 | Order entry, \"draft\" for review \\ comment.",
                            "  1 | E | 1 | 0 | CUSTOMER | 0 | 1 | "})
-    EXPECT_NE(fresh.out.find(line), std::string::npos) << line << "\n" << fresh.out;
-  EXPECT_EQ(Count(fresh.out, "asked:"), 0u);
-  const std::string entity = ReadFile(out + "/QORVA_ENTITY.DBF");
+    EXPECT_NE(fresh_.out.find(line), std::string::npos) << line << "\n" << fresh_.out;
+  EXPECT_EQ(Count(fresh_.out, "asked:"), 0u);
+}
 
-  // Yes To All on the first question replaces every file.
-  Ran again = RunExport(GetParam(), out);
+// Yes To All on the first question replaces every file. It is the command's default, so the test
+// passes no answer.
+TEST_P(Export, YesToAllReplacesEveryTableAfterOneQuestion) {
+  const size_t entity_size = ReadFile(Dbf("QORVA_ENTITY")).size();
+  for (const host::ModelTable *t : Tables(true)) Age(t->name);
+  Ran again = RunExport(GetParam(), out_);
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   // One question for the whole run: the answer given for DOMAIN, the first table asked about,
   // covers the rest.
   EXPECT_EQ(Count(again.out, "asked:"), 1u) << again.out;
-  EXPECT_NE(again.out.find("asked: Replace existing " + out + "/DOMAIN.DBF ? -> Yes To All"), std::string::npos);
+  EXPECT_NE(again.out.find("asked: Replace existing " + Dbf("DOMAIN") + " ? -> Yes To All"), std::string::npos);
+  EXPECT_EQ(Count(again.out, "existing file kept"), 0u) << again.out;
+  for (const host::ModelTable *t : Tables(true)) EXPECT_TRUE(Rewritten(t->name)) << t->name;
+  // Only the length is compared, which a new date in the DBF header would not change.
+  EXPECT_EQ(ReadFile(Dbf("QORVA_ENTITY")).size(), entity_size);
+}
 
-  // No keeps each table's files; the old rows are read back.
-  std::filesystem::last_write_time(out + "/QORVA_ENTITY.DBF", std::filesystem::file_time_type{});
-  Ran no = RunExport(GetParam(), out, "no");
+// No keeps each table's files; the old rows are read back.
+TEST_P(Export, NoKeepsEveryTable) {
+  for (const host::ModelTable *t : Tables(true)) Age(t->name);
+  Ran no = RunExport(GetParam(), out_, "no");
   EXPECT_EQ(no.status, 0) << no.out << no.err;
   // Unlike Yes To All, No settles one table only, so the message must come once for each table.
-  EXPECT_EQ(Count(no.out, "existing file kept"), tables.size()) << no.out;
-  // The time was set to the file clock's epoch before the run. A rewrite would have moved it even
-  // if the bytes came out the same.
-  EXPECT_EQ(std::filesystem::last_write_time(out + "/QORVA_ENTITY.DBF"), std::filesystem::file_time_type{});
+  EXPECT_EQ(Count(no.out, "existing file kept"), Tables(true).size()) << no.out;
+  for (const host::ModelTable *t : Tables(true)) EXPECT_FALSE(Rewritten(t->name)) << t->name;
   EXPECT_NE(no.out.find("(14 rows)"), std::string::npos);
+}
 
-  Ran cancel = RunExport(GetParam(), out, "cancel");
+// Cancel on the first question makes the run fail, and a table after DOMAIN keeps its file.
+TEST_P(Export, CancelFailsAndLeavesALaterTableAlone) {
+  const std::string entity = ReadFile(Dbf("QORVA_ENTITY"));
+  Age("QORVA_ENTITY");
+  Ran cancel = RunExport(GetParam(), out_, "cancel");
   EXPECT_EQ(cancel.status, 1) << cancel.out << cancel.err;
   EXPECT_NE(cancel.out.find("DOMAIN: not created"), std::string::npos) << cancel.out;
-  // Only the length is compared, which a new date in the DBF header would not change.
-  EXPECT_EQ(ReadFile(out + "/QORVA_ENTITY.DBF").size(), entity.size());
+  EXPECT_FALSE(Rewritten("QORVA_ENTITY"));
+  // EXPECT_TRUE keeps the bytes of a binary file out of the failure message.
+  EXPECT_TRUE(ReadFile(Dbf("QORVA_ENTITY")) == entity);
 }
 
 TEST(ExportText, WritesEveryTableOfTheLongNameSetAndPrintsIt) {
